A +CREG line that breaks off after a comma can still yield a registration state, and it can be the wrong one. "+CREG: 0," is the start of an answer to the query, yet it reads as state 0, although the 0 is n and the status never arrived. A line with an area but no cell is accepted too, while one cut inside the cell is refused.

A state should come only from a line whose area and cell are both quoted, both left empty or both absent. Complete +CREG lines and +CSQ lines must read as they do today.

registrationStateOf has to tell two families of +CREG lines apart. The answer to the query starts with n and then the status, while the unsolicited report starts with the status itself. Both may carry the area and the cell, and after these the access technology. The present code decides between the families by looking at the second field: if that field is quoted or empty, the first field is the state, otherwise the second one is.

The weak point is the empty case. The rule is meant for a report whose location is left blank, such as "+CREG: 2,,", but an empty second field also appears when a line simply stops after its first comma. The two situations are treated alike, because the code looks at one field at a time and never asks whether the fields together make up a form that a modem sends.

Take "+CREG: 0,". replyFields gives the two fields "0" and an empty one. The second is empty, so stateAt stays 0, the size check passes, the loop accepts the empty field as a location, and the function returns 0. That value means "not registered", but the 0 is probably n, and the status behind it is lost. The result is worse than no answer, because it looks like a real reading.

The same tolerance shows with a partial location. `+CREG: 1,"00C3"` returns 1 today even though the cell is missing, and `+CREG: 1,"00C3",` returns 1 as well. Yet `+CREG: 1,"00C3","1A` returns nothing, since its last field is neither empty nor fully quoted. So a line cut inside the cell is refused while a line cut just before it is accepted. In these examples the state happens to be right, but I prefer one rule to a rule that depends on where the line broke off.

The smallest repair would be another condition in registrationStateOf that counts the fields after stateAt. I don't want that, because the function already works with offsets such as stateAt + 1, stateAt + 2 and stateAt + 4, and one more condition would make the accepted set even harder to read off the code. What the function really means is a short list of forms, so I write that list down and compare against it.

To compare a whole line, each field gets a one-character kind: 'n' for a number up to 99, 'q' for a quoted text, '-' for an empty field and '?' for anything else. replyFields collects these characters into a shape next to the values, so `2,1,"00C3","1A2B"` has the shape "nnqq". The quote test from isQuoted moves unchanged into the function that determines the kind, and the old helper is no longer needed.

The table kRegistrationForms then holds ten shapes, each with the index of the state. There are five for the report and five for the answer: without a location, with a quoted one, with a quoted one plus access technology, and the last two again with an empty location. The area and the cell always appear as "qq" or "--", never alone and never mixed. This pairing is the actual fix, and it is visible in the table instead of being hidden in a loop.

With the table, "+CREG: 0," has the shape "n-", which matches no entry, so the function returns std::nullopt. `+CREG: 1,"00C3"` has the shape "nq" and also gives nothing. The complete line `+CREG: 2,1,"00C3","1A2B"` has the shape "nnqq" with the state at index 1, so it still returns 1. "+CREG: 2,," has the shape "n--" and still returns 2, so a report with a blank location keeps working.

The limits on the values have to survive the rewrite. The kind 'n' only says that a field is a number up to 99, which is the bound the loop applies to the access technology today. The bound of 3 on n and the bound of 10 on the state are narrower, so registrationStateOf still checks them after the form is found. "+CREG: 5,1" therefore has a valid shape but still returns nothing because of its first field, and "(0-2)" gets the kind '?' and matches no form.

signalQualityOf uses the same replyFields, so it has to follow the new return type. Its check for two fields becomes a comparison with the shape "nn". That refuses nothing that passes today, because both fields already had to be digits up to 99 for rssi and ber to hold a value. The narrower ranges for rssi and ber stay in the condition below it. A line with another name still gives no fields at all, and its empty shape equals neither "nn" nor any registration form.

One cut remains undetectable by nature: "+CREG: 2" is a complete report, and nothing in the text says whether more was meant to follow. I leave it as a valid form, since refusing it would lose real reports. On the caller side, the capture export and the signal monitor both take an optional state, so an additional std::nullopt is a result they already handle. What changes for them is that a broken line probably contributes no registration value instead of a doubtful one.

A test should pin down each of the ten shapes with its state, because the index in the table is the easiest thing to get wrong. Next to these it should expect no state for "+CREG: 0,", "+CREG: 2,1,", `+CREG: 1,"00C3"`, `+CREG: 1,"00C3",` and `+CREG: 1,,"1A2B"`. The bounds deserve a case on each side: 3 and 4 for n, 10 and 11 for the state. For +CSQ, "17,99" should still give 17 and 99, and "17," should still give nothing.

@@ -2,6 +2,7 @@
 
 #include "app/text.h"
 
+#include <string>
 #include <vector>
 
 namespace d7o::link {
@@ -11,10 +12,26 @@
 constexpr std::string_view kSupportedFirmware =
     "V1.63;V1.62;V1.61;V1.60;V1.59;V1.58;V1.57;V1.56;V1.55;V1.54;V1.53;V1.50";
 
-// The numbers of a reply after its name, split at commas: "+CSQ: 17,99" -> "17", "99".
-// Blanks around them go; quotes stay.
-std::vector<std::string_view> replyFields(std::string_view line, std::string_view name) {
-  std::vector<std::string_view> fields;
+// The kind of a field as one character: 'n' a number up to 99, 'q' a text in quotes,
+// '-' left empty, '?' anything else.
+char kindOf(std::string_view field) {
+  if (field.empty()) return '-';
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') return 'q';
+  return app::digitsUpTo(field, 99) ? 'n' : '?';
+}
+
+// The fields of a reply, and its shape: the kinds of all its fields in their order, so that
+// a whole line can be compared with the forms it may have.
+struct ReplyFields {
+  std::vector<std::string_view> values;
+  std::string shape;
+};
+
+// The fields of a reply after its name, split at commas: "+CSQ: 17,99" -> "17", "99" with
+// the shape "nn". Blanks around them go; quotes stay. No fields and an empty shape for a
+// line with another name.
+ReplyFields replyFields(std::string_view line, std::string_view name) {
+  ReplyFields fields;
   const auto start = line.find_first_not_of(' ');
   if (start == std::string_view::npos || line.substr(start, name.size()) != name) return fields;
   std::string_view rest = line.substr(start + name.size());
@@ -23,15 +40,44 @@
     std::string_view field = rest.substr(0, comma);
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-    fields.push_back(field);
+    fields.values.push_back(field);
+    fields.shape += kindOf(field);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   return fields;
 }
 
-bool isQuoted(std::string_view field) {
-  return field.size() >= 2 && field.front() == '"' && field.back() == '"';
+// A form of the +CREG line: its shape, and which of its fields is the state.
+struct RegistrationForm {
+  std::string_view shape;
+  std::size_t stateAt;
+};
+
+// The area and the cell come together, both quoted or both left empty; the access
+// technology may follow them. A line with only one of the two was cut short: the "0" of
+// "+CREG: 0," is the n of an answer whose state is missing.
+constexpr RegistrationForm kRegistrationForms[] = {
+    // The unsolicited report, the state first.
+    {"n", 0},
+    {"nqq", 0},
+    {"nqqn", 0},
+    {"n--", 0},
+    {"n--n", 0},
+    // The answer to the query, n before the state.
+    {"nn", 1},
+    {"nnqq", 1},
+    {"nnqqn", 1},
+    {"nn--", 1},
+    {"nn--n", 1},
+};
+
+// The form with this shape, or null where a +CREG line never has it.
+const RegistrationForm* registrationFormOf(std::string_view shape) {
+  for (const auto& form : kRegistrationForms) {
+    if (form.shape == shape) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,8 +120,9 @@
 
 std::optional<SignalQuality> signalQualityOf(std::string_view line) {
   const auto fields = replyFields(line, "+CSQ:");
-  if (fields.size() != 2) return std::nullopt;
-  const auto rssi = app::digitsUpTo(fields[0], 99), ber = app::digitsUpTo(fields[1], 99);
+  if (fields.shape != "nn") return std::nullopt;
+  const auto rssi = app::digitsUpTo(fields.values[0], 99);
+  const auto ber = app::digitsUpTo(fields.values[1], 99);
   if (!rssi || !ber || (*rssi > 31 && *rssi != 99) || (*ber > 7 && *ber != 99)) {
     return std::nullopt;
   }
@@ -84,21 +131,11 @@
 
 std::optional<int> registrationStateOf(std::string_view line) {
   const auto fields = replyFields(line, "+CREG:");
-  // The location comes quoted, so a second field in quotes (or left empty) makes the first
-  // the state; a second plain number makes it the answer to the query, with n first.
-  std::size_t stateAt = 0;
-  if (fields.size() >= 2 && !isQuoted(fields[1]) && !fields[1].empty()) {
-    if (!app::digitsUpTo(fields[0], 3)) return std::nullopt;
-    stateAt = 1;
-  }
-  // Then at most the area and cell, quoted, and the access technology.
-  if (fields.empty() || fields.size() > stateAt + 4) return std::nullopt;
-  for (std::size_t i = stateAt + 1; i < fields.size(); ++i) {
-    const bool location = i <= stateAt + 2;
-    if (location && !fields[i].empty() && !isQuoted(fields[i])) return std::nullopt;
-    if (!location && !app::digitsUpTo(fields[i], 99)) return std::nullopt;
-  }
-  return app::digitsUpTo(fields[stateAt], 10);
+  const RegistrationForm* form = registrationFormOf(fields.shape);
+  if (!form) return std::nullopt;
+  // Before the state there is only n, 0..3.
+  if (form->stateAt == 1 && !app::digitsUpTo(fields.values[0], 3)) return std::nullopt;
+  return app::digitsUpTo(fields.values[form->stateAt], 10);
 }
 
 void appendSignalCsvFields(std::string& out, const std::optional<SignalQuality>& quality,
